The upload result checks are hard to follow. Most expected codes depend on an address set in a separate statement before the check, and the upload call is spelled out again in more than one test, with a reply string that those tests do not examine. Please make the result-code tests and the stop-or-decline test state an upload and its expected code together, along with the address where a check changes it. The same addresses, codes and order of uploads should stay covered. This matters because a mismatched address and code is easy to miss.

The results test drives a long series of uploads through a local lambda named upload, which calls UploadSupportFile with UploadText and a reply variable. Nearly every expectation is therefore a pair of statements: SetUploadUrl picks the address, then EXPECT_EQ compares upload() with a code. The meaning of the second statement lies entirely in the first one. The stop-or-decline test cannot use that lambda, so it declares its own reply and writes the full UploadSupportFile call three times, for the codes 5, 2 and 0.

The weakness is that an address and its expected code can drift apart unnoticed. If someone inserts or moves a check and forgets its SetUploadUrl, the upload goes to whatever address was set last, and the expectation may even pass for the wrong reason. The code 9 shows this well: it is expected once for the invalid e-mail on the contact and once for the /email-invalid path. The failure text does not help either, because GoogleTest prints the compared expression, and that is upload() for all of these checks.

I want two small members on the fixture. Upload() performs the upload with the description text and returns the result code, and UploadTo(url) sets the address first and then calls Upload(). Both tests already use the fixture's generator, so this is the natural place to share the call. A second lambda inside the results test would pair address and code there, but it would leave the three long calls in the other test untouched. A table of addresses and codes would fit only part of the sequence, since the refusing port, the changes of e-mail and the checks on Received() and errors sit between the uploads.

Neither test examines the reply text within these checks, so Upload() keeps the reply as a local variable and drops it. I considered a reply member on the fixture, but it would suggest that the tests care about it. A test that does check the server's answer should probably go on calling UploadSupportFile directly with its own string. One small difference follows: each upload now gets an empty reply, where the later calls used to get the string from the call before. I take reply to be purely an output argument, so this should not influence the result, but that is worth confirming in the generator.

Take the /email-blocked path as an example. Today SetUploadUrl(server.Url("/email-blocked")) runs, and the following line expects upload() to equal 13. With the new member the check is EXPECT_EQ(UploadTo(server.Url("/email-blocked")), 13), which sets the same address, makes the same call and expects the same 13. If it ever fails, the printed expression names the path instead of a bare upload(). In the other test, declining the warning still expects 2, only now from Upload().

The order of effects needs care in one spot. For the invalid contact, the address is currently set before Email becomes "not valid", while UploadTo sets it afterwards, immediately before uploading. Both assignments still happen before the upload starts, so the generator sees the same state when it is asked to upload. UploadText() is also still evaluated at call time, after Email has changed, just as in the lambda. The refusing socket stays open until its upload has returned, because ClosePort still follows the check.

The very first check in the results test has to stay on Upload(), because it covers the case where no address has been set at all and expects 6. The stop-or-decline test uses Upload() as well, since its three uploads share one address. I return qint32 from both members, which compares cleanly with the integer literals in the expectations.

This is a change to tests alone, so no further test is needed. What must remain pinned down is the full sequence: 6 for no address, 6 for the ftp scheme and for text that is no address, 1 for the refusing port, 9 for the invalid contact, then 9, 13, 14 and 3 from the server's paths. The checks between them, that nothing was received for the invalid contact and that errors stays empty until /broken, keep their positions and their strictness.

@@ -100,6 +100,21 @@
         ASSERT_TRUE(WriteFile(home.File("data/note.txt"), "note"));
         generator.AddFile(home.File("data/note.txt"));
         ASSERT_EQ(generator.CreateSupportFile(true), 0);
+    }
+
+    // Uploads the made file with its description text and returns the result code, for checks that
+    // do not look at the server's answer.
+    qint32 Upload()
+    {
+        QString reply;
+        return generator.UploadSupportFile(generator.UploadText(), reply);
+    }
+
+    // The same, after setting the upload address to url.
+    qint32 UploadTo(const QString& url)
+    {
+        SetUploadUrl(url);
+        return Upload();
     }
 
     TempHome home;
@@ -295,44 +310,34 @@
     QStringList errors;
     QObject::connect(&generator, &SupportFileGenerator::UploadError,
                      [&](qint32, const QString& description) { errors << description; });
-    QString reply;
-    auto upload = [&] { return generator.UploadSupportFile(generator.UploadText(), reply); };
-
-    EXPECT_EQ(upload(), 6); // no address
+
+    EXPECT_EQ(Upload(), 6); // no address
     // Code 6 also covers an address with a scheme other than HTTP and text that is not an address
     // at all.
-    SetUploadUrl("ftp://127.0.0.1/upload");
-    EXPECT_EQ(upload(), 6);
-    SetUploadUrl("not an address");
-    EXPECT_EQ(upload(), 6);
+    EXPECT_EQ(UploadTo("ftp://127.0.0.1/upload"), 6);
+    EXPECT_EQ(UploadTo("not an address"), 6);
 
     qint32 port = 0;
     // The returned socket is bound but not listening, so connecting to its port is refused and the
     // upload ends with 1.
     const int refusing = UploadTestServer::RefusingPort(port);
     ASSERT_GT(port, 0);
-    SetUploadUrl(QStringLiteral("http://127.0.0.1:%1/upload").arg(port));
-    EXPECT_EQ(upload(), 1);
+    EXPECT_EQ(UploadTo(QStringLiteral("http://127.0.0.1:%1/upload").arg(port)), 1);
     UploadTestServer::ClosePort(refusing);
 
-    SetUploadUrl(server.Url("/upload"));
     generator.Person().Email = "not valid";
-    EXPECT_EQ(upload(), 9);
+    EXPECT_EQ(UploadTo(server.Url("/upload")), 9);
     EXPECT_TRUE(server.Received().isEmpty()); // refused before anything was sent
     generator.Person().Email = "pat@station.example";
 
     // These paths make the test server refuse in ways that map to 9, 13 and 14 without raising
     // UploadError; the same 9 came earlier from the generator's own e-mail check.
-    SetUploadUrl(server.Url("/email-invalid"));
-    EXPECT_EQ(upload(), 9);
-    SetUploadUrl(server.Url("/email-blocked"));
-    EXPECT_EQ(upload(), 13);
-    SetUploadUrl(server.Url("/orvuid-blocked"));
-    EXPECT_EQ(upload(), 14);
+    EXPECT_EQ(UploadTo(server.Url("/email-invalid")), 9);
+    EXPECT_EQ(UploadTo(server.Url("/email-blocked")), 13);
+    EXPECT_EQ(UploadTo(server.Url("/orvuid-blocked")), 14);
     EXPECT_TRUE(errors.isEmpty());
-    SetUploadUrl(server.Url("/broken"));
     // Only the HTTP 500 from /broken gives 3, along with one UploadError that names the status.
-    EXPECT_EQ(upload(), 3);
+    EXPECT_EQ(UploadTo(server.Url("/broken")), 3);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("500")) << errors[0].toStdString();
 }
@@ -343,14 +348,13 @@
     ASSERT_TRUE(server.Start());
     SetUploadUrl(server.Url("/upload"));
     ASSERT_NO_FATAL_FAILURE(MakeSmallFile());
-    QString reply;
 
     bool stop = true;
     QObject::connect(&generator, &SupportFileGenerator::UploadProgress,
                      [&](float, bool& cancel) { cancel = stop; });
     // Cancelled from its progress handler, the upload returns 5, the same code as a cancelled
     // creation.
-    EXPECT_EQ(generator.UploadSupportFile(generator.UploadText(), reply), 5);
+    EXPECT_EQ(Upload(), 5);
     stop = false;
 
     // At a LargeFileSize of 10 bytes the small file counts as large, so each upload first raises
@@ -363,10 +367,10 @@
         cancel = decline;
     });
     const int before = int(server.Received().size());
-    EXPECT_EQ(generator.UploadSupportFile(generator.UploadText(), reply), 2);
+    EXPECT_EQ(Upload(), 2);
     EXPECT_EQ(server.Received().size(), before);
     decline = false;
-    EXPECT_EQ(generator.UploadSupportFile(generator.UploadText(), reply), 0);
+    EXPECT_EQ(Upload(), 0);
     EXPECT_EQ(warnings, QList<quint32>({0x80040001, 0x80040001}));
 }
 
